The check that a translation is not just a copy of English compares the tables entry by entry in file order. A copied table whose entries are merely reordered therefore passes, and a failure gives only a count. The comparison should not depend on entry order. It should name the texts that equal English and report any key that English lacks. The loading test has a similar gap: it checks only how many texts the manager holds, so it should also confirm that each key of the table gives the text written there.

The comparison with English walks both tables with one counter and compares `table.items[i].value` with `english.items[i].value`. Its own comment admits that this means something only while the tables list their keys in the same order. Nothing in that loop looks at `key`, so the assumption is never checked. If the order differs, the loop compares unrelated texts, finds them different, and counts them as translated.

This matters because the test exists to catch a table copied from English. Take 87 entries with distinct values, copied from English but listed in reverse. The present loop finds only the middle entry, index 43, equal to its partner, so `same` is 1. The bound is 87 / 10, which is 8, and the test passes although not one word is translated. Looked up by key, all 87 values equal the English ones, and 87 is not below 8, so the test fails as it should.

I could instead assert that both tables list their keys in the same order and keep the counter. That would turn file order into a requirement, and nothing in the program needs one: the manager keeps its texts in an unordered map and answers by key. Pairing by key removes the assumption instead of enforcing it. For the lookup I use `LocalizationManager::Table`, which already maps text to text and is what the manager itself holds, so no further container or include is needed. A small helper, `ValuesByKey`, builds it from a parsed table.

Two cases need care once the lookup goes by key. The first is a key that English lacks. If I simply skipped it, it would count as different and so pass for translated, which is the same kind of silent pass I am removing. I report it as a failure with the language and the key. The second is a repeated key. `emplace` keeps the first value, so a repeat in English makes the map smaller than its item list. The size comparison then fails unless the translation has correspondingly fewer entries. The separate key check probably reports the repeat more directly anyway.

The size comparison stays, but it no longer protects an index. At present it is an `ASSERT_EQ`, because a shorter English table would be read past its end, and it ends the test at the first language whose size differs. With lookups there is nothing to read out of range, so `EXPECT_EQ` is enough. It still fails the test on a mismatch, and the remaining languages are compared too. I add the language to its message, since the loop covers several.

The count alone is also poor help when the limit is reached: the message names the language, but someone then has to search the table for the offending entries. I collect the keys in a vector and compare its size against the same bound, so the limit is as strict as before. The message prints the keys with `testing::PrintToString`, which the loading test already uses for its log lines.

`LoadsWithoutFallingBack` has a related gap. It checks the loaded language, the empty log, the number of texts and the direction, but never asks the manager for a text. Suppose the loader stored the values of two keys the wrong way round: `localizedText.size()` would still equal the number of listed keys, and the test would pass. I therefore ask `GetLocalizedValue` for each item of the table and expect the value from the file. In the swapped case both keys then fail by name. A key that was never stored would give `missingTextString` and fail as well.

These checks should hold for the shipped tables. `GetLocalizedValue` is declared to return the translation or the missing text, so a correct load gives back the file's values. For the English comparison, the tables probably list their keys in the same order already, in which case pairing by key counts exactly what pairing by position counts. If one table does differ in order, its count may rise, and that still has to be checked against the assets. The opening comment says that the comparison goes by position, so it has to change too.

@@ -28,8 +28,8 @@
 // LocalizationKeys::All(). The ShippedTable suite takes its parameters from i18n.languages in the
 // settings, so each language configured there gets the same checks: keys and values, loading
 // through the manager, and drawing with the interface fonts. The plain tests cover what spans
-// tables, such as the set of languages or a translation beside English. Keys are compared as sets,
-// so their order plays no part there; the comparison with English goes by position instead.
+// tables, such as the set of languages or a translation beside English. Keys are compared as sets
+// and values are looked up by key, so the order of the entries in a table plays no part.
 std::set<std::string> ListedKeys() {
     std::set<std::string> keys;
     for (std::string_view key : LocalizationKeys::All()) keys.emplace(key);
@@ -61,6 +61,14 @@
     std::optional<LocalizationData> table = text ? LocalizationData::Parse(*text, error) : std::nullopt;
     EXPECT_TRUE(table) << language << ": " << error;
     return table ? *table : LocalizationData{};
+}
+
+// The values of a table under their keys, so that one is found whatever its place in the file. Of a
+// key that stands twice the first value is kept; the test of the keys reports the repetition.
+LocalizationManager::Table ValuesByKey(const LocalizationData& table) {
+    LocalizationManager::Table values;
+    for (const LocalizationItem& item : table.items) values.emplace(item.key, item.value);
+    return values;
 }
 
 // The casts matter: std::isspace is undefined for negative values, and the UTF-8 bytes of Arabic
@@ -124,6 +132,9 @@
     EXPECT_EQ(manager.LoadedLanguage(), GetParam());
     EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
     EXPECT_EQ(manager.localizedText.size(), LocalizationKeys::All().size());
+    // The size would also agree with texts stored under the wrong keys, so each one is asked for.
+    for (const LocalizationItem& item : ReadShippedTable(GetParam()).items)
+        EXPECT_EQ(manager.GetLocalizedValue(item.key), item.value) << GetParam() << ": \"" << item.key << "\"";
     EXPECT_EQ(manager.IsRightToLeft(), GetParam() == "Arabic");
 }
 
@@ -150,20 +161,27 @@
 
 TEST(ShippedTables, TheTranslationsDifferFromEnglishWhereTheWordsDiffer) {
     // A table copied from English would pass the key checks; most words of a toy differ.
-    const LocalizationData english = ReadShippedTable("English");
+    const LocalizationManager::Table english = ValuesByKey(ReadShippedTable("English"));
     for (const std::string& language : ConfiguredLanguages()) {
         if (language == "English") continue;
         const LocalizationData table = ReadShippedTable(language);
-        // The loop below indexes both tables with one counter, so the sizes must agree. Values are
-        // paired by position, which means something only while the tables list their keys in the
-        // same order.
-        ASSERT_EQ(table.items.size(), english.items.size());
-        std::size_t same = 0;
-        for (std::size_t i = 0; i < table.items.size(); ++i)
-            if (table.items[i].value == english.items[i].value) ++same;
+        EXPECT_EQ(table.items.size(), english.size()) << language;
+        // The keys whose text is the English one. Values are paired by key, so a copied table is
+        // found out even when its entries stand in another order.
+        std::vector<std::string> same;
+        for (const LocalizationItem& item : table.items) {
+            const auto original = english.find(item.key);
+            // Without an English text there is nothing to compare, which must not pass for a
+            // translation.
+            if (original == english.end())
+                ADD_FAILURE() << language << ": \"" << item.key << "\" is not in English";
+            else if (original->second == item.value)
+                same.push_back(item.key);
+        }
         // The division rounds down: with 87 texts the bound is 8, so at most 7 may equal the
         // English ones.
-        EXPECT_LT(same, table.items.size() / 10) << language;
+        EXPECT_LT(same.size(), table.items.size() / 10)
+            << language << " has the English text for " << testing::PrintToString(same);
     }
 }
 
